The saved-forms list of a household always shows the newest form first. For a household with many forms, that makes it hard to find every version of one form, or everything saved for one policy.

Let each user choose the order with a text value named "ACORD Saved Forms Order" in their run-time options. It should accept "Newest", "Oldest", "Form Number" and "Policy Number" in any letter case. The two number orders should put the newest form first within the same number. The choice takes effect at program start. A missing or unknown value must keep today's order.

The constructor gives IBCqUsedForms one fixed statement that ends in ORDER BY TIME_CREATED DESC. The statement reads the ACORD_FORMS rows of one ZQX_CLIENT_ID, and its comment says that the newest forms come first. No setting has any influence on that clause, so a user who wants the forms grouped by form number or by policy has to scan the whole list.

The columns needed for other orders are already in the select list: FORM_NUMBER, ZQX_CLIENT_POLICY_NUMBER and TIME_CREATED. The feature therefore needs no new data, no new parameter and no schema change. Only the last clause of the statement has to vary, while the column list and the CASE that produces LOB stay the same for every order. Anything that looks up fields of this dataset by name keeps working.

The natural place for the choice is the user's run-time options. startUp already reads "Email Sender" and "HideDocManWarning" there through readOption, and one more text value beside them follows the same convention. readOption gives an empty string for a missing value or for a value that is not a string, and its comment says that callers treat this as unset. For this option, unset means the present order, so a user who never touches it sees no difference.

I considered a new member on the data module and a setter like SetShowAllForms, which the dashboard already calls for the forms list. That would need a change to the class declaration and a control on the dashboard before anyone could use it. A stored option works with this one file and lasts between runs. If a control is wanted later, it can write the same value.

The option's text must not go into the statement itself. I match it against a short fixed table that pairs each accepted name with its ORDER BY columns, and only the columns from that table reach the SQL. An unknown name, such as a misspelled one, falls through to the first entry of the table, which is "Newest". The list then still opens in a sensible order instead of failing with a database error. The comparison ignores case and surrounding blanks, because someone may type this value by hand.

The full statement is now needed in two situations: when the dataset is constructed, and when start-up has read the option. I do not want two copies of that long SELECT, so I move it into a helper, savedFormsSql, which takes the chosen order and appends the matching columns. The constructor calls it with an empty string, and that gives exactly the statement it has today. A data module on which startUp has not run, which is plausible in a test, therefore behaves as before.

In startUp I build the statement for the stored option and compare it with the one the dataset already holds. Only when they differ do I close the dataset and set the new SQL. With the option unset, or set to "Newest", the two texts are equal and the dataset is left alone, even if something has already opened it. Closing before setSql is the careful sequence, because the fields of a dataset are tied to its SQL.

Reading the option on every reload of the list would let a change show without a restart. The saved forms are probably reloaded each time the household row changes, though, so that would mean a settings lookup per scroll step for a value that hardly ever changes. The neighbouring options are also read once in startUp, and I keep to that. The query parameter needs no attention here, since RefreshSavedForms supplies ClientID.

Take a household with three saved forms: number 35 created in March, number 35 created in May and number 25 created in June. Today the list shows 25 from June, 35 from May and 35 from March, whatever the options contain. With "ACORD Saved Forms Order" set to "Oldest", the clause becomes ORDER BY TIME_CREATED, and the list runs March, May, June. With "policy number" in lower case, the clause becomes ORDER BY ZQX_CLIENT_POLICY_NUMBER, TIME_CREATED DESC, so the forms of one policy stand together with the newest of them first.

Two details of the number orders are worth knowing. FORM_NUMBER is probably a text column, so it sorts as text, and "125" comes before "25". That still puts all versions of one form together, which is the purpose, and converting the column to a number could fail on a form number that contains letters. Forms saved without a policy number also end up next to each other under "Policy Number", most likely at the top.

The other effect is on which row is current after the list opens. Today the first row is the newest form, and under another order it may not be. Deleting works on the current row, so it is not tied to the sort order. I still have to check whether the dashboard assumes after a save that the new form is the first row. If it does, that matters only for users who choose another order.

A test should set the option in a test settings store, run startUp and check the order of PK_ID values for each of the four names, with at least two forms that share a form number so that the second sort column is exercised. It should also cover a missing value, an unknown word and a name in different letter case. For the missing value and the unknown word, the statement held by IBCqUsedForms after startUp should equal the one it had after construction, which pins down that nothing changes for existing users.

@@ -4,7 +4,8 @@
  * opening or scrolling the households dataset reloads that household's saved forms. startUp runs
  * once before any service. It fills the launch values (AccountKey, PolicyKey, PolicyTable,
  * UserCode), which later queries read, and it sets LaunchedFromMain, which BuildHouseholdFieldList
- * needs before it will look up a policy number. qTemp and qTemp1 are shared scratch datasets: each
+ * needs before it will look up a policy number. It also puts the saved-forms query into the order
+ * that the user's options name. qTemp and qTemp1 are shared scratch datasets: each
  * user closes one, sets its SQL and parameters, opens it, reads it and closes it again, so no
  * result survives between calls.
  */
@@ -38,6 +39,10 @@
 // The per-user registry section that readOption reads and LoadFormFonts writes back to.
 const QString RunTimeOptions = QStringLiteral("Run-Time Options");
 
+// The option in that section that names the order of the saved-forms list; savedFormsOrderBy has
+// the accepted values.
+const QString SavedFormsOrderOption = QStringLiteral("ACORD Saved Forms Order");
+
 // Returns the value only when the registry gives back a string; a missing value or one of another
 // type comes back empty, which callers treat as unset.
 QString readOption(const QString &name)
@@ -50,6 +55,47 @@
 bool isTextField(const DatasetField &field)
 {
     return field.kind() == DatasetField::Kind::String || field.kind() == DatasetField::Kind::Memo;
+}
+
+// The ORDER BY columns for a value of SavedFormsOrderOption. Case and surrounding blanks do not
+// matter, and an empty or unknown value gives the first entry, newest first. Only the fixed texts
+// below ever reach the statement, never the option's own text.
+QString savedFormsOrderBy(const QString &choice)
+{
+    struct Order
+    {
+        const char *name;
+        const char *columns;
+    };
+    static const Order orders[] = {
+        {"Newest", "TIME_CREATED DESC"},
+        {"Oldest", "TIME_CREATED"},
+        {"Form Number", "FORM_NUMBER, TIME_CREATED DESC"},
+        {"Policy Number", "ZQX_CLIENT_POLICY_NUMBER, TIME_CREATED DESC"},
+    };
+    const QString wanted = choice.trimmed();
+    for (const Order &order : orders) {
+        if (wanted.compare(QLatin1String(order.name), Qt::CaseInsensitive) == 0)
+            return QLatin1String(order.columns);
+    }
+    return QLatin1String(orders[0].columns);
+}
+
+// The saved forms of one household, in the chosen order. The CASE turns a policy-table code into a
+// short label (DETA becomes Auto) and passes any other code through unchanged; RefreshSavedForms
+// supplies ClientID.
+QString savedFormsSql(const QString &orderChoice)
+{
+    return QStringLiteral(
+               "SELECT PK_ID, FORM_FILENAME, FORM_DATE, FORM_SERIALNUMBER, FORM_VERSION, FORM_TITLE, FORM_NAME, "
+               "FORM_NUMBER, SORT_NUMBER, TIME_CREATED, ZQX_CLIENT_ID, ZQX_CLIENT_POLICY_NUMBER, ZQX_POLICY_TYPE, "
+               "ZQX_POLICY_ID, CASE ZQX_POLICY_TYPE WHEN 'DETA' THEN 'Auto' WHEN 'DETB' THEN 'Boat' "
+               "WHEN 'DETC' THEN 'Commrcl' WHEN 'DETEQ' THEN 'E-quake' WHEN 'DETF' THEN 'Fire' "
+               "WHEN 'DETFLD' THEN 'Flood' WHEN 'DETHLTH' THEN 'Health' WHEN 'DETL' THEN 'Life' "
+               "WHEN 'DETINVEST' THEN 'Finance' WHEN 'DETS' THEN 'Surplus' WHEN 'DETW' THEN 'Wrk Cmp' "
+               "WHEN 'DETU' THEN 'Umbrella' ELSE ZQX_POLICY_TYPE END AS LOB "
+               "FROM ACORD_FORMS WHERE ZQX_CLIENT_ID = :ClientID ORDER BY ")
+        + savedFormsOrderBy(orderChoice);
 }
 
 // Text read back from saved forms is shown without control characters.
@@ -117,18 +163,8 @@
     IBCtForms.setKeyGenerator(QStringLiteral("GEN_ACORD_FORMS_ID"));
 
     IBCqUsedForms.setObjectName(QStringLiteral("IBCqUsedForms"));
-    // The CASE turns a policy-table code into a short label (DETA becomes Auto) and passes any
-    // other code through unchanged; RefreshSavedForms supplies ClientID, and the newest forms come
-    // first.
-    IBCqUsedForms.setSql(QStringLiteral(
-        "SELECT PK_ID, FORM_FILENAME, FORM_DATE, FORM_SERIALNUMBER, FORM_VERSION, FORM_TITLE, FORM_NAME, "
-        "FORM_NUMBER, SORT_NUMBER, TIME_CREATED, ZQX_CLIENT_ID, ZQX_CLIENT_POLICY_NUMBER, ZQX_POLICY_TYPE, "
-        "ZQX_POLICY_ID, CASE ZQX_POLICY_TYPE WHEN 'DETA' THEN 'Auto' WHEN 'DETB' THEN 'Boat' "
-        "WHEN 'DETC' THEN 'Commrcl' WHEN 'DETEQ' THEN 'E-quake' WHEN 'DETF' THEN 'Fire' "
-        "WHEN 'DETFLD' THEN 'Flood' WHEN 'DETHLTH' THEN 'Health' WHEN 'DETL' THEN 'Life' "
-        "WHEN 'DETINVEST' THEN 'Finance' WHEN 'DETS' THEN 'Surplus' WHEN 'DETW' THEN 'Wrk Cmp' "
-        "WHEN 'DETU' THEN 'Umbrella' ELSE ZQX_POLICY_TYPE END AS LOB "
-        "FROM ACORD_FORMS WHERE ZQX_CLIENT_ID = :ClientID ORDER BY TIME_CREATED DESC"));
+    // Newest first until startUp has read the user's own order.
+    IBCqUsedForms.setSql(savedFormsSql(QString()));
     IBCqUsedForms.setUpdatingTable(QStringLiteral("ACORD_FORMS"));
     IBCqUsedForms.setKeyGenerator(QStringLiteral("GEN_ACORD_FORMS_ID"));
 
@@ -380,6 +416,13 @@
     // upper-cased so later comparisons ignore case.
     UseCompanionMailer = readOption(QStringLiteral("Email Sender")) == QLatin1String("ZQX");
     HideDocManWarning = readOption(QStringLiteral("HideDocManWarning")).toUpper();
+
+    // The saved-forms query is replaced only when the user's order differs from the one it has.
+    const QString savedForms = savedFormsSql(readOption(SavedFormsOrderOption));
+    if (IBCqUsedForms.sql() != savedForms) {
+        IBCqUsedForms.close();
+        IBCqUsedForms.setSql(savedForms);
+    }
 
     // With no font list from the platform, a font that has to be chosen falls back to Arial.
     LoadFormFonts(platform.installedFonts ? platform.installedFonts() : QStringList());
